The out-of-hours part of the listener watcher test shows that the process stays and that a local connection fails. It does not show that the sleeping agent leaves the central host alone. Have the test also confirm that, for a short while after falling asleep, the agent keeps running without reopening its listener or contacting the host, so that a sleep that is not really idle fails the test.

The out-of-window step counts the "::svc()=>fuera del horario" line, calls vivo() once, and expects rechazado.conecta to fail with a limit of 1000 ms. After that it goes straight to the stop. These checks cover the local side only. A writer that logs its sleep but still runs connectivity checks against the host would satisfy all of them, although outside the daily window the agent should be quiet on both sides.

The test can already observe what is missing. Montaje::conexiones_host() counts the connections the simulator has accepted, and cuenta_log("::open H=") counts listener openings at the trace level this agent runs with. I take both counts, wait, and compare them in a small helper that returns an AssertionResult, so a failure says which side moved. I compare differences rather than absolute totals, because the number of checks made at start-up is not what this step is about. Measuring CPU time with tiempo_cpu() would be another way to detect a busy sleep, but it needs a threshold that depends on the machine, and it would not say whether the host was contacted.

The baseline is taken after the refused connection attempt, so a host connection made just before the writer falls asleep has probably been printed by the simulator by then. The helper also checks vivo() after the wait, since a dead agent would otherwise look perfectly idle. The watch lasts 2000 ms, which is small for a test that already waits for 60-second periods. The stop timing is unaffected, because parada is read after the watch ends.

Take an agent that connects to the host once, 500 ms into the watch, and keeps its listener closed. With the present checks this step passes, because the local port still refuses connections. With the new check the result is a failure reading "0 new listener openings, 1 new host connections". An agent that really sleeps gives differences of 0 and 0 and passes. The watch says nothing about activity that starts later than those two seconds, which I accept to keep the test short.

@@ -15,6 +15,20 @@
 
 long segundos_desde(Reloj::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Reloj::now() - t).count());
+}
+
+// Watches `m` for `ms`: succeeds when its agent is still running and has
+// neither opened its listener nor connected to the host meanwhile.
+::testing::AssertionResult en_reposo(Montaje& m, int ms) {
+  const int aperturas = m.agente->cuenta_log("::open H=");
+  const int conexiones = m.conexiones_host();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (!m.agente->vivo()) return ::testing::AssertionFailure() << "the agent ended";
+  const int abre = m.agente->cuenta_log("::open H=") - aperturas;
+  const int conecta = m.conexiones_host() - conexiones;
+  if (abre != 0 || conecta != 0)
+    return ::testing::AssertionFailure() << abre << " new listener openings, " << conecta << " new host connections";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EscuchaFix, SinClientesSeCierraALos60sYSeReabreYFueraDeHorarioDuerme) {
@@ -49,6 +63,9 @@
   EXPECT_TRUE(hasta_pronto.agente->vivo());
   ClienteLocal rechazado;
   EXPECT_FALSE(rechazado.conecta(hasta_pronto.puerto_local, 1000));
+  // The sleep is idle on both sides: the listener is not opened again and
+  // the host gets no connectivity check.
+  EXPECT_TRUE(en_reposo(hasta_pronto, 2000));
   // A stop ends the sleep and the process at once.
   const Reloj::time_point parada = Reloj::now();
   const int estado = hasta_pronto.agente->detiene(10000);
